The scenario test promises that the same script gives the same field "frame for frame", but it compares the two runs only after they have finished. A difference that appears mid-game and then clears goes unnoticed. When the final digests do differ, the failure does not say when the runs parted.

Please have the test also compare the runs at regular intervals during play, for every character. A failure should narrow down the stretch of frames where they first differ and show the random draw count and score of both runs there. Two runs that never started must not count as a match.

The test plays each character twice with the same script and compares `field_digest()` taken after the last frame, then `play.frame` and `play.rand_count`. All of these are end-of-run values. They show that the two games finish in the same state, but not that they went through the same states on the way, although that is what a replay depends on.

This has two consequences. First, a temporary difference can be lost. If one run spawns a star that the other lacks around frame 500, and that star has left the field long before the end, the digests can agree again and the test passes. Second, a lasting difference is hard to trace. The failure prints two 64-bit numbers and the character, which leaves up to 3000 frames to search by hand.

There is also a weak spot when a run does not start. `run_game` returns 0 if `DxLib_Init()` fails, so two failed runs give equal digests. `EXPECT_GT(play.frame, 1000)` is meant to catch a game that did not run, but `play` is a global record. For the second or third character it still holds the frame count of the character before, so every check could pass without a single frame having been played. Whatever I collect during the run should therefore be emptied before the kit starts, and the test should require that something was collected.

I let `run_game` fill a trail of points, each holding `play.frame`, `play.rand_count`, `play.score` and the digest. The digest alone would detect a difference, but the other fields make the failure useful. A different draw count at the first differing point suggests that one run took an extra random draw, while equal counts with different digests point towards positions or leftover state. The point is taken straight after `play_tail_advance(1)`, when the frame is complete and its counter has moved on.

Taking a point on every frame would locate a difference exactly, but the digest probably walks all the bullet pools, and those are large: 80 enemy groups of 1000 bullets plus 2000 boss bullets. Across six runs of up to 3000 frames that could make the test slow. One point every 60 frames is at most 50 digests per run and still narrows a failure to a 60-frame window. The price is that a difference which appears and heals between two neighbouring points can still slip through. The interval is a named constant, so anyone chasing such a case can lower it to 1.

Take a second run that makes one extra random draw at frame 700 and never recovers. With the present checks, the digests differ and `play.rand_count` probably differs too, but nothing mentions frame 700. With the trail, and with `play.frame` counting from 0, the points up to frame 660 match and the point at frame 720 does not. The message then says that the runs first differ after frame 660, and prints frame 720 with the draw counts and scores of both runs. For the star at frame 500, provided it is still on the field at frame 540, the comparison fails there even if the final digests agree.

The comparison returns a gtest `AssertionResult`, so it stops at the first differing point instead of failing again for every later one, which would bury the useful line. If all shared points match but one trail is longer, one game ended sooner, and that is reported with both lengths. Two empty trails would compare as equal, so the test checks separately that the first one is not empty. If only the second is empty, the length check catches it.

The existing checks all stay. The final digest still matters, because a game that stops early can end between two points and only that digest covers the remaining frames. Both runs take their points at the same places, so even if `field_digest()` had some side effect it would act equally on both. It only returns a value, though, so I expect it just reads the field. `std::min` and `std::vector` need their standard headers.

@@ -1,7 +1,9 @@
 // A scripted game on the null back end: the same input gives the same field, frame for frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field_fixture.h"
 
@@ -17,7 +19,41 @@
     for (int k = 0; k < 9; k++) b[k] = keys[k] ? b[k] + 1 : 0;
 }
 
-uint64_t run_game(int chara, int difficult, int power, int frames) {
+// Frames between two points of a run's trail; 1 finds the very frame, but digests every frame.
+constexpr int TRAIL_STEP = 60;
+
+// Where a run stood after a frame.
+struct trail_point_t {
+    int frame;
+    int rand_count;
+    uint32_t score;
+    uint64_t digest;
+};
+using trail_t = std::vector<trail_point_t>;
+
+// Compares two trails point by point; a failure tells of the first point that differs.
+::testing::AssertionResult same_trail(const trail_t& a, const trail_t& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        const trail_point_t &p = a[i], &q = b[i];
+        if (p.frame == q.frame && p.rand_count == q.rand_count && p.score == q.score &&
+            p.digest == q.digest)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the runs first differ after frame " << (i > 0 ? a[i - 1].frame : 0)
+               << ": at frame " << p.frame << " / " << q.frame << ", random draws "
+               << p.rand_count << " / " << q.rand_count << ", score " << p.score << " / "
+               << q.score;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run ended sooner: " << a.size() << " / "
+                                             << b.size() << " trail points";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the script and returns the digest at the end; trail gets a point every TRAIL_STEP frames.
+uint64_t run_game(int chara, int difficult, int power, int frames, trail_t& trail) {
+    trail.clear();
     // A fresh kit each run: image handles (kept in the message list) start from the same number.
     kit_select_backend(KIT_BACKEND_NULL);
     if (DxLib_Init() != 0) return 0;
@@ -37,6 +73,8 @@
         play_update();
         play_tail_draw();
         play_tail_advance(1);
+        if ((f + 1) % TRAIL_STEP == 0)
+            trail.push_back({play.frame, play.rand_count, play.score, field_digest()});
     }
     const uint64_t digest = field_digest();
     DxLib_End();
@@ -58,9 +96,12 @@
 
 TEST_F(ScenarioTest, SameScriptSameDigestForEveryCharacter) {
     for (int chara = 0; chara < 3; chara++) {
-        const uint64_t a = run_game(chara, 3, 400, 3000);
+        trail_t trail_a, trail_b;
+        const uint64_t a = run_game(chara, 3, 400, 3000, trail_a);
         const int frame_a = play.frame, rand_a = play.rand_count;
-        const uint64_t b = run_game(chara, 3, 400, 3000);
+        const uint64_t b = run_game(chara, 3, 400, 3000, trail_b);
+        EXPECT_FALSE(trail_a.empty()) << "character " << chara << " never played";
+        EXPECT_TRUE(same_trail(trail_a, trail_b)) << "character " << chara;
         EXPECT_EQ(a, b) << "character " << chara;
         EXPECT_EQ(play.frame, frame_a);
         EXPECT_EQ(play.rand_count, rand_a);
